The JSON result of image show lists a file's entries and records, but it does not mark which of them hold values that cannot work. A media record whose row does not exist shows a null function, just as a shortcut does, and a record of an unknown kind loses its number. Scripts have to repeat the program's own rules to find the key concerned. Such an entry or record should carry a "problems" list, with a reason and a message for each problem, like the file's faults. Sound items, "valid" and "faults" should stay as they are.

The file's verdict comes from VerdictFields, which writes "valid" and a "faults" list of reason and message pairs. These describe the file as a whole. Below them, each table entry and each key's record becomes an object through EntryFields or RecordFields, and neither object has a field that says its own values are wrong. A program that wants to point at the broken key has to work that out from the other fields.

Null makes this harder, because it has several meanings. FunctionOfCode returns null for a byte that plays no media function, while an entry that is not a media entry also reports a null function. In the records, only a media record whose row IsPageRow accepts gets a function name, so a media record with an impossible row reports the same null as a healthy shortcut. A kind beyond the four words in kRecordKindWords becomes "unknown", and the stored number is lost.

Take a record with kind 1, row 20 and column 0. Today it comes out as kind "media", row 20 and function null. The media page has 16 rows, so row 20 cannot exist, but the reader must know that limit to notice. With the change, the same object also carries a problem with reason "row-range" and the message "row 20 is outside the 16 rows of its page". A record with kind 7 still says "unknown", and its "unknown-kind" message now names the 7.

On the image side, take a media entry with key -1, code 200 and a payload of the single byte 6. Today its key, legend and function are all null. With the change it also has two problems: "no-key", which names code 200, and "unknown-media-code", which names code 6. Both are worth reporting, since correcting one would still leave the entry useless. The numbers in the messages are decimal, because the JSON writes code and payload as plain numbers and a reader can then match them directly.

I reuse FileFault and its reason and message form rather than invent a second shape. A script that already reads "faults" can read "problems" with the same code. For that I move the lambda inside VerdictFields into a small function, FaultList, which both lists go through. The verdict itself is built from the same values as before.

I considered a raw kind number and a row flag as extra fields on every record. That would keep the lost number, but it would widen each object and still leave the reader to interpret it, and entries would need different flags again. One list of reasons covers both item types. I also prefer to write the field only when the list is not empty. A sound item then keeps exactly the fields it has today, which matters to anything that compares whole objects. The cost is that a reader must test for the field's presence, which is a small burden.

The checks stay out of EntryFields and RecordFields. EntryProblems and RecordProblems each return a vector of FileFault, and ListWithProblems wraps ListOf to combine an item's fields with its problems. The field builders need no change, and the rule about leaving out an empty list stands in one place. The two public functions only swap the call that builds "entries" and the one that builds "keys".

A few cases need care. An empty payload must be tested before its first byte is read, so "empty-payload" comes first and the media code is examined only otherwise. In the records, an unknown kind has no page, so a row complaint there would be noise; the row is checked only for a known kind. AssignNone also has no page and PageRowCount gives 0 for it, so without an exception every such record would be blamed for its row. The column is independent of all this: the record's definition says it is always 0, so any other value is reported alongside whatever else is wrong.

"valid" keeps following the file's faults alone. The explaining code probably reports some of the same conditions as file faults, in which case the item's problem shows where the fault lies. If it accepts something that an item check flags, the file stays valid and the item still has its problem. I do not want the JSON layer to overrule that verdict, and a comment says so. image show takes its fields directly from these two functions, so the new list reaches its result without further work. The field lists in the declaring header's comments and the README will need a mention of "problems" afterwards.

Tests should pin down both sides. A media record with row 15 must have no "problems" field, and one with row 16 must have exactly one, with reason "row-range"; for a shortcut the same boundary lies between 49 and 50. Kind 4 should give "unknown-kind" without a row problem, and column 1 should give "column-not-zero". For entries, I would check a sound media entry, an empty payload, and a media byte of 6 on a negative key, which yields two problems in that order. One more check should confirm that "valid" is unchanged when only items have problems.

@@ -3,7 +3,8 @@
  * of image show's result. Both start from VerdictFields, so valid and faults are always present.
  * The file's own fields are merged in only when the explanation marks the file readable. ListOf
  * maps each list through one of the per-item builders, and the English media names come from the
- * media function table.
+ * media function table. An entry or record whose values cannot work also carries its own
+ * problems, in the same form as the file's faults.
  */
 #include "cli/image_fields.h"
 
@@ -27,12 +28,31 @@
     return list;
 }
 
+// One {"reason", "message"} per fault.
+nlohmann::json FaultList(const std::vector<FileFault>& faults) {
+    return ListOf(faults, [](const FileFault& fault) {
+        return nlohmann::json{{"reason", fault.reason}, {"message", fault.sentence}};
+    });
+}
+
+// ListOf, with "problems" added to each item in which problemsOf finds any. They do not touch
+// the file's verdict: valid speaks of its faults alone.
+template <typename Item, typename Fields, typename Problems>
+nlohmann::json ListWithProblems(const std::vector<Item>& items, Fields fieldsOf,
+                                Problems problemsOf) {
+    return ListOf(items, [&](const Item& item) {
+        nlohmann::json fields = fieldsOf(item);
+        const std::vector<FileFault> problems = problemsOf(item);
+        if (!problems.empty()) {
+            fields["problems"] = FaultList(problems);
+        }
+        return fields;
+    });
+}
+
 nlohmann::json VerdictFields(const std::vector<FileFault>& faults) {
     // valid is true exactly when no fault was found.
-    return {{"valid", faults.empty()},
-            {"faults", ListOf(faults, [](const FileFault& fault) {
-                 return nlohmann::json{{"reason", fault.reason}, {"message", fault.sentence}};
-             })}};
+    return {{"valid", faults.empty()}, {"faults", FaultList(faults)}};
 }
 
 std::string LayoutNameText(int layout) {
@@ -44,6 +64,21 @@
 nlohmann::json FunctionOfCode(std::uint8_t code) {
     const std::string_view name = MediaNameOfCode(code);
     return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(name));
+}
+
+// Why a table entry cannot work; empty for a sound one.
+std::vector<FileFault> EntryProblems(const ImageEntryExplained& entry) {
+    std::vector<FileFault> problems;
+    if (entry.key < 0) {
+        problems.push_back({"no-key", "no key carries the code " + std::to_string(entry.code)});
+    }
+    if (entry.payload.empty()) {
+        problems.push_back({"empty-payload", "the entry has no payload"});
+    } else if (entry.media && MediaNameOfCode(entry.payload[0]).empty()) {
+        problems.push_back({"unknown-media-code", "no media function has the code " +
+                                                      std::to_string(entry.payload[0])});
+    }
+    return problems;
 }
 
 nlohmann::json EntryFields(const ImageEntryExplained& entry) {
@@ -62,6 +97,25 @@
 
 // Indexed by the record's kind; "unknown" beyond.
 constexpr std::array<const char*, 4> kRecordKindWords = {"none", "media", "shortcut", "text"};
+
+// Why a key's record cannot work; empty for a sound one. The row is judged only for a kind that
+// has a page.
+std::vector<FileFault> RecordProblems(const RecordExplained& record) {
+    std::vector<FileFault> problems;
+    if (record.kind >= kRecordKindWords.size()) {
+        problems.push_back(
+            {"unknown-kind", "no assignment has the kind " + std::to_string(record.kind)});
+    } else if (record.kind != AssignNone && !IsPageRow(record.kind, record.row)) {
+        problems.push_back({"row-range", "row " + std::to_string(record.row) + " is outside the " +
+                                             std::to_string(PageRowCount(record.kind)) +
+                                             " rows of its page"});
+    }
+    if (record.column != 0) {
+        problems.push_back({"column-not-zero", "the column is " + std::to_string(record.column) +
+                                                   " instead of 0"});
+    }
+    return problems;
+}
 
 nlohmann::json RecordFields(const RecordExplained& record) {
     // Only a media record whose row IsPageRow accepts gets a function name, looked up by row in
@@ -91,7 +145,7 @@
                        {"layouts", ListOf(image.matchingLayouts, LayoutNameText)},
                        {"legends", LayoutNameText(image.legendLayout)},
                        {"entryCount", image.declaredEntries},
-                       {"entries", ListOf(image.entries, EntryFields)}});
+                       {"entries", ListWithProblems(image.entries, EntryFields, EntryProblems)}});
     }
     return fields;
 }
@@ -100,7 +154,7 @@
     nlohmann::json fields = VerdictFields(records.faults);
     if (records.readable) {
         fields.update({{"legends", LayoutNameText(records.legendLayout)},
-                       {"keys", ListOf(records.records, RecordFields)}});
+                       {"keys", ListWithProblems(records.records, RecordFields, RecordProblems)}});
     }
     return fields;
 }
